Every row of the fault table in the command line end-to-end test spells out the same failure prefix in front of its expected text. The test exists to show that each fault gives exactly one failure line, yet this shared rule is repeated fifteen times by hand. A new row could leave the prefix out, and the repetition hides the part of each message that differs. State the rule once for the whole table, so that a row gives just its own wording. The full diagnostic line must still be checked as strictly as today, for every row.

The table in `EachFaultIsOneFailureLineAndStatusOne` has fifteen rows, and the expected text of each one starts with `failure +`, where `failure` is a local string built from `kFailurePrefix`. The prefix is therefore not data that varies between cases. It is the rule the test is named for, copied into each row. The cost is mostly in reading, because the eye has to skip the same token before it reaches the message that distinguishes a row. There is also a small trap: a row written without the prefix compiles, and then fails with a mismatch that looks like a fault in the program.

I let `expected` hold only what comes after the prefix, and I add the prefix where the loop builds the line to compare. That place already calls `fill` on `c.expected`, so each row passes through it exactly once, for exact rows and `prefix_only` rows alike. The local `failure` then has no remaining use and goes away. The comment on `expected` has to change too, since it now calls the field the whole diagnostic line, which would be false.

One alternative is to strip the prefix from the actual line and compare the remainder. I prefer not to, because that needs a separate check that the prefix was there, and a failing comparison would print only part of the line. With the prefix joined to the expected text, a mismatch still shows both complete lines. Another option is a small function that builds a row with the prefix already in place, but then the table would need a wrapper around each entry, which is the same noise under another name.

The `--JOB` row shows that the comparison does not change. At present its `expected` is `[bench] harness failure: usage error: unknown argument '--JOB'`, `fill` finds no placeholder in it, and `line` must equal that text. Under the new lines the row holds `usage error: unknown argument '--JOB'`, `fill` again leaves it alone, and putting `kFailurePrefix` in front gives the same string. The `EXPECT_EQ` therefore compares the same two values.

The figures row exercises the placeholder. If the temporary directory is `/tmp/a`, the row's `{dir}/absent/figures.jsonl` becomes `/tmp/a/absent/figures.jsonl` both before and after the change. The only difference is that the prefix joins the text after `fill` has run instead of before. That order makes no difference, because the prefix is `[bench] harness failure: ` and contains none of `{job}`, `{corpus}` or `{dir}`.

For `prefix_only` rows, such as the empty job file, `expected` is still the failure prefix followed by `job file is not valid JSON: `. The `rfind` check needs the line to start with that full text, and the `EXPECT_GT` on the sizes still requires some description after it. Had I left the failure prefix out of `expected` here, the `rfind` check would fail at once, so the joining has to happen before the branch on `c.prefix_only`, and it does.

One more line depends on the shape of `expected`. The `no_corpus` flag searches the whole string for `corpus error: no `, because the text it wants sits behind the prefix. Now that the row's text starts with those words, `starts_with` says what is meant, and it cannot match a message that merely mentions them further along. For the row without a corpus file the flag is true under both forms, and for the other fourteen it is false under both, so the expected count of diagnostics remains two for that row and one for the rest. `starts_with` on strings is C++20, which the test support headers already use.

No new test is needed, since the table is itself the test and each row keeps its name, arguments, job text and effective expectation. What matters in review is that no row still carries the prefix, because it would then be doubled and the row would fail, and that no message loses a character. The messages themselves therefore stay word for word as they are.

@@ -12,7 +12,9 @@
   const char* name;
   std::vector<std::string> args;        // "{job}", "{corpus}" and "{dir}" are filled in
   std::optional<std::string> job_text;  // written to job.json when present
-  std::string expected;  // the whole diagnostic line, or its start when `prefix_only`
+  // The diagnostic line after kFailurePrefix, or the start of that text when `prefix_only`. The
+  // prefix is common to all rows, so the loop adds it.
+  std::string expected;
   // Set for messages that end in a parser's or the system's own wording, which the table does not
   // pin down.
   bool prefix_only = false;
@@ -37,68 +39,67 @@
 // Runs the program once per row in a fresh directory and compares status, stdout and diagnostics,
 // so no row sees another's files.
 TEST(CommandLineE2e, EachFaultIsOneFailureLineAndStatusOne) {
-  const std::string failure(kFailurePrefix);
   // The binary row gives its length, 4, because the text starts with a zero byte, where a plain
   // literal would end. The huge row is 17 MiB against a limit of 16 MiB; /dev/zero has no end, so
   // there the limit must take hold during the read.
   const std::vector<FailureCase> cases = {
-      {"no arguments", {}, std::nullopt, failure + "usage error: --job is required"},
-      {"--job last", {"--job"}, std::nullopt, failure + "usage error: --job needs a path"},
+      {"no arguments", {}, std::nullopt, "usage error: --job is required"},
+      {"--job last", {"--job"}, std::nullopt, "usage error: --job needs a path"},
       {"--corpus-dir last",
        {"--job", "{job}", "--corpus-dir"},
        std::nullopt,
-       failure + "usage error: --corpus-dir needs a path"},
+       "usage error: --corpus-dir needs a path"},
       {"--job=value form",
        {"--job={job}"},
        kValidJob,
-       failure + "usage error: unknown argument '--job={job}'"},
+       "usage error: unknown argument '--job={job}'"},
       {"unknown before --version",
        {"--JOB", "x", "--version"},
        std::nullopt,
-       failure + "usage error: unknown argument '--JOB'"},
+       "usage error: unknown argument '--JOB'"},
       {"missing job file",
        {"--job", "{dir}/absent.json"},
        std::nullopt,
-       failure + "job file could not be read: ",
+       "job file could not be read: ",
        true},
-      {"empty job file", {"--job", "{job}"}, "", failure + "job file is not valid JSON: ", true},
+      {"empty job file", {"--job", "{job}"}, "", "job file is not valid JSON: ", true},
       {"binary job file",
        {"--job", "{job}"},
        std::string("\x00\x01\x02\x7f", 4),
-       failure + "job file is not valid JSON: ",
+       "job file is not valid JSON: ",
        true},
       {"job file not UTF-8",
        {"--job", "{job}"},
        "{\"baseUrl\":\"\xff\xfe\"}",
-       failure + "job file could not be read: ",
+       "job file could not be read: ",
        true},
       {"huge job file",
        {"--job", "{job}"},
        std::string(17 * 1024 * 1024, ' '),
-       failure + "job file could not be read: file is larger than 16 MiB"},
+       "job file could not be read: file is larger than 16 MiB"},
       {"endless job file",
        {"--job", "/dev/zero"},
        std::nullopt,
-       failure + "job file could not be read: file is larger than 16 MiB"},
+       "job file could not be read: file is larger than 16 MiB"},
       {"job not valid",
        {"--job", "{job}"},
        R"({"baseUrl":"","model":"m","profile":"balanced"})",
-       failure + "job is invalid: baseUrl is empty"},
+       "job is invalid: baseUrl is empty"},
       {"unsupported suite",
        {"--job", "{job}"},
        R"({"baseUrl":"http://x","model":"m","profile":"balanced","suite":"bench-v3"})",
-       failure + "suite version bench-v3 is not supported by this binary"},
+       "suite version bench-v3 is not supported by this binary"},
       {"figures file where none can be written",
        {"--job", "{job}", "--figures", "{dir}/absent/figures.jsonl"},
        kValidJob,
-       failure + "usage error: --figures: cannot write '{dir}/absent/figures.jsonl': No such file "
-                 "or directory"},
+       "usage error: --figures: cannot write '{dir}/absent/figures.jsonl': No such file "
+       "or directory"},
       // The directory exists but lacks the file, and the environment's
       // directory is empty too, so the search finds nothing.
       {"corpus dir without the file",
        {"--job", "{job}", "--corpus-dir", "{dir}"},
        kValidJob,
-       failure + "corpus error: no balanced.jsonl found in any corpus dir"},
+       "corpus error: no balanced.jsonl found in any corpus dir"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,7 +116,7 @@
     EXPECT_EQ(run.out, "");
     // A corpus not found is preceded by the line naming the places searched:
     // the given directory and the environment's (the same one here) first.
-    const bool no_corpus = c.expected.find("corpus error: no ") != std::string::npos;
+    const bool no_corpus = c.expected.starts_with("corpus error: no ");
     // ASSERT ends the whole test here, since the [0] and back() below need these lines to exist.
     ASSERT_EQ(run.diagnostics().size(), no_corpus ? 2u : 1u) << run.err;
     if (no_corpus) {
@@ -126,7 +127,7 @@
           << run.err;
     }
     const std::string line = run.diagnostics().back();
-    const std::string expected = fill(c.expected, dir);
+    const std::string expected = std::string(kFailurePrefix) + fill(c.expected, dir);
     if (c.prefix_only) {
       EXPECT_EQ(line.rfind(expected, 0), 0u) << run.err;
       EXPECT_GT(line.size(), expected.size()) << "no description after the prefix";
